The update settings dialog lets the user pick how often to look for updates, but it says nothing about when that last happened or what the choice means in dates. The stored date of the last check is written here, yet the dialog never presents it.

Pointing at the "Check for updates now" button should tell the date of the last check, and whether and when the next automatic one is due for the selected choice. If no check was ever made, it should say so. The information should follow the selection, an immediate check and a language change. The number that Apply leaves in interval must stay the same.

The dialog offers four choices and a button for an immediate check. The handler of that button puts the current date into the setting DateCheckUpdate and writes the settings before it calls checkForUpdate. So the program knows when it last looked for updates, but applyTexts() gives btnCheckUpdateNow only its caption. A user who wonders whether a check is needed, or what "every two weeks" means from today, gets no answer here.

Two facts are worth telling: the day of the last check, and the day on which the next automatic one is due. The second depends on the first and on the choice that is selected at that moment, which need not be the stored choice. The text therefore has to be worked out from the radio buttons and not from the CheckUpdate setting. Otherwise it would describe a choice that the user is just about to leave.

For the place I choose the tool tip of btnCheckUpdateNow. A label would be easier to notice, but it needs room in the form, and the form is a separate file whose layout I would have to change along with this one. The tool tip needs no new widget, and it sits on the control for which the information matters most: someone who is about to press the button learns whether a check has just been made.

The length of each interval should not be written down a second time. UpdateCheck::isDue() already decides whether the automatic check runs for an interval after a given number of days. A separate table of 7, 14 and 30 days could drift away from it, and the tip would then promise a wrong day. So daysUntilDue() asks isDue() for 0 days, 1 day and so on, and returns the first count for which the answer is yes.

That search needs an end, because the choice "never" is never due. The longest real choice is a month, so I stop after 62 days and return -1, which the text treats as never. At most 63 cheap calls each time the tip is rebuilt are of no concern in a dialog. A closed formula would be shorter, but only by repeating the knowledge that isDue() holds.

The number of the selected choice is computed today inside on_btnApply_clicked(), from a list whose order defines the numbers. The tip needs the same number, and a second list could fall out of step with the first. I move the list with its comment into selectedInterval(), and the Apply handler assigns the result to interval before it calls accept(). With the monthly button checked the index is 2 and the interval 3, as now, and with no button checked it is still 0.

The header cannot gain a private method in this change, so the new helpers are free functions in an unnamed namespace. Two of them take the Ui::UpdateConfigDialog pointer, whose widgets the dialog's own methods already use. Their texts go through UpdateConfigDialog::tr(), which keeps them in the translation context of the dialog's other tr() texts. The new sentences will appear untranslated until the translation files contain them.

The tip has to be rebuilt at four moments: at construction, when another choice is selected, after the date has been stored, and when the language changes. Calling showCheckDates() at the end of applyTexts() covers construction, and it covers the language change as well, because changeEvent() probably runs applyTexts() again after retranslating the form. The immediate check refreshes the tip right after settings->write(), so it is current even while the check is still running.

For the selection I connect the toggled signal of the four buttons directly after applyTexts() in the constructor, before the stored choice is selected. If selecting it changes the checked button, the signal rebuilds the tip. If that button is already checked in the form, no signal comes, but the tip from applyTexts() is right already. One change of the selection toggles two buttons, so the slot reacts only to the one that becomes checked.

Take a last check on 1 March 2024, today being 5 March 2024, and the weekly choice. The present lines set the caption and say nothing of either date. Assuming that isDue() first says yes for the weekly choice at 7 days, daysUntilDue(1) returns 7, and the tip names 1 March as the last check and 8 March as the day the next one is due. If the user then selects "never", daysUntilDue(4) returns -1, and the second line says that updates are not looked for automatically.

If today is 20 March instead, with the same stored date, 8 March lies in the past. Naming a past day as the next check would look like a mistake, so any day up to and including today gives the sentence that the check is already due. When it really runs is decided elsewhere, probably at the next start of the program, and the tip makes no promise about that. If no valid date is stored, the tip says only that no check has been made yet, because there is no day to count from.

A failed check also counts as the last one, since the date is stored before checkForUpdate is called. I keep that, because the next automatic check is reckoned from the same date, and the tip would otherwise disagree with it. The wording speaks of a check and does not claim that the server answered. Dates use the short format of the default QLocale, which is also the kind of form that dateTimeText() in DialogCommon gives for times; that function itself does not fit, because a stored date has no time of day.

A test should construct the dialog with no DateCheckUpdate and expect the sentence about no check, then with today's date and the weekly choice and expect two lines, the second with a later date. Checking radNeverNot should change the second line at once. An immediate check with a stub for checkForUpdate should make the tip name today's date. Apply should still give 1, 2, 3 and 4 for the four buttons in order. The expected due date is best derived from isDue() too, so that the test does not fix the interval lengths in another place.

@@ -3,7 +3,8 @@
  * selects the stored choice, and Apply leaves the new one in interval without writing it to the
  * settings. The immediate check calls checkForUpdate and shows either the release notes or a
  * message chosen by the result. Accepting the notes travels from Update through onUpdate() to
- * confirmUpdate.
+ * confirmUpdate. The tool tip of the button for the immediate check tells when the last check was
+ * made and when the next automatic one is due for the selected choice.
  */
 #include "updateconfigdialog.h"
 
@@ -14,11 +15,70 @@
 #include "updatecheck.h"
 #include "vynsettings.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The number of the checked choice: 1 a week, 2 two weeks, 3 a month, 4 never.
+int selectedInterval(const Ui::UpdateConfigDialog *ui)
+{
+    // The order of this list defines the numbers and must match the switch in the constructor.
+    // With the monthly button checked, its index 2 gives interval 3; with none checked, indexOf()
+    // returns -1 and the interval is 0.
+    const QList<bool> checked { ui->radOneWeek->isChecked(), ui->radEveryTwoWeek->isChecked(),
+        ui->radOneaMonth->isChecked(), ui->radNeverNot->isChecked() };
+    return checked.indexOf(true) + 1;
+}
+
+// How many days after the last check the automatic one is due for the interval; -1 for never.
+int daysUntilDue(int interval)
+{
+    // The longest choice is a month, so an interval that is not due within two months never is.
+    const int longest = 62;
+    for (int days = 0; days <= longest; ++days) {
+        if (UpdateCheck::isDue(interval, days))
+            return days;
+    }
+    return -1;
+}
+
+QString dateText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// One line on the last check and one on the next automatic check, or a single line when no check
+// was made yet.
+QString checkDatesText(int interval)
+{
+    const QDate last = VYNSettings::instance()->value(QStringLiteral("DateCheckUpdate")).toDate();
+    if (!last.isValid())
+        return UpdateConfigDialog::tr("No check for updates has been made yet.");
+    const int days = daysUntilDue(interval);
+    const QDate next = last.addDays(days);
+    QString nextText;
+    if (days < 0)
+        nextText = UpdateConfigDialog::tr("With the selected choice, updates are not looked for automatically.");
+    else if (next <= QDate::currentDate())
+        nextText = UpdateConfigDialog::tr("With the selected choice, the next automatic check is already due.");
+    else
+        nextText = UpdateConfigDialog::tr("With the selected choice, the next automatic check is due on %1.")
+                       .arg(dateText(next));
+    return UpdateConfigDialog::tr("Last check for updates: %1").arg(dateText(last)) + QLatin1Char('\n') + nextText;
+}
+
+void showCheckDates(Ui::UpdateConfigDialog *ui)
+{
+    ui->btnCheckUpdateNow->setToolTip(checkDatesText(selectedInterval(ui)));
+}
+
+}
 
 UpdateConfigDialog::UpdateConfigDialog(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +86,16 @@
 {
     ui->setupUi(this);
     applyTexts();
+    // Connected before the stored choice is selected, so that the tool tip follows that as well.
+    const QList<QAbstractButton *> choices { ui->radOneWeek, ui->radEveryTwoWeek, ui->radOneaMonth,
+        ui->radNeverNot };
+    for (QAbstractButton *choice : choices) {
+        connect(choice, &QAbstractButton::toggled, this, [this](bool checked) {
+            // The button that loses the choice is toggled too; the one that gets it is enough.
+            if (checked)
+                showCheckDates(ui);
+        });
+    }
     const QVariant stored = VYNSettings::instance()->value(QStringLiteral("CheckUpdate"));
     // With nothing stored, the weekly choice is selected. Any value other than 1, 2 or 3 selects
     // never, including the 4 that on_btnApply_clicked() produces for it.
@@ -58,16 +128,12 @@
     ui->btnApply->setText(QCoreApplication::translate("MainWindowClass", "OK"));
     ui->btnClose->setText(QCoreApplication::translate("MainWindowClass", "Cancel"));
     ui->btnCheckUpdateNow->setText(tr("Check for updates now"));
+    showCheckDates(ui);
 }
 
 void UpdateConfigDialog::on_btnApply_clicked()
 {
-    // The order of this list defines the numbers and must match the switch in the constructor.
-    // With the monthly button checked, its index 2 gives interval 3; with none checked, indexOf()
-    // returns -1 and interval is 0.
-    const QList<bool> checked { ui->radOneWeek->isChecked(), ui->radEveryTwoWeek->isChecked(),
-        ui->radOneaMonth->isChecked(), ui->radNeverNot->isChecked() };
-    interval = checked.indexOf(true) + 1;
+    interval = selectedInterval(ui);
     accept();
 }
 
@@ -87,6 +153,8 @@
     // The date is stored before the check runs, so a check that fails also counts as today's.
     settings->setValue(QStringLiteral("DateCheckUpdate"), QDate::currentDate());
     settings->write();
+    // The tool tip names the date just stored, whatever the check brings.
+    showCheckDates(ui);
     const int result = checkForUpdate ? checkForUpdate() : 2;
     const QString product = DialogCommon::windowTitle();
     if (result == UpdateCheck::Announced) {
